When the user names a path that is a symbolic link and the write fails, the error names only the link. For a link into a missing directory the user reads that their path cannot be created because something does not exist, although the link is plainly there. These messages should also say which file the link leads to, for regular files, devices and pipes alike, wherever that name can be determined reliably. The existing wording should stay as the beginning of the message. Paths that are not links, default names and the refusal to overwrite the game file should read as they do today.

The weakness sits in how `fail` is fed. It builds its message from one string, and the functions that replace or write a file pass it `userPath`, the path exactly as the user gave it. That is right for an ordinary path. Once a symbolic link has been followed, however, the directory in which the temporary file is created, and the name that is renamed over, belong to the link's target, which the message does not mention.

A concrete case shows how misleading this gets. Suppose `dump.ini` is a link holding `out/dump.ini`, and the directory `out` does not exist. `stat` fails with ENOENT, so `replaceFollowingLinks` goes on to `resolveLinks`, which returns `out/dump.ini`. `createTemporaryBeside` then has no directory to work in and should return ENOENT. The user reads `"dump.ini": create: No such file or directory`, while a directory listing shows `dump.ini` right there.

The information needed is already computed. `replaceRegularFile` receives both `target` and `userPath`, but uses the first only for the file operations and the second only for messages. I therefore want the two names to travel together as one value, a `Destination` with `userPath` and `target`, and I want `fail` to take that value. This also removes a small hazard: today two adjacent roles are carried by parameters of the same string type, and several calls simply pass `path` twice.

`fail` then writes the same text as before and appends the target only when it differs from the user's path. For the example the message becomes `"dump.ini": create: No such file or directory (the link leads to "out/dump.ini")`. I put the addition at the end on purpose. The path, the operation and the system's error text keep their places, so anything that reads the start of the message still finds what it expects, and a path that is no link gives exactly the old text.

An alternative would be to report only the target in place of the user's path. I reject that, because `replaceTextFile` promises an `IoError` that names the path it was given, and the user may not recognise a target reached through several links. Another alternative would be to look up the links inside `fail` itself. That would be wrong for default names: `replaceAtName` deliberately does not follow a link, so a message claiming that the text was headed for the link's target would be false. The decision belongs to the function that knows whether links are followed.

Devices and pipes need more care than regular files. `writeIntoSpecialFile` is called with `path` in both roles, because the system follows the links itself when it opens the path. That must stay so: the links of `/proc` behind `/dev/stdout` can hold text such as `pipe:[123]`, which is no file name at all. Opening a name that we resolved ourselves would break output into a pipe. So the open keeps using `destination.userPath`, and for a special file `target` serves only the message.

For the same reason a name resolved for a special file cannot be trusted blindly. Before it goes into a message I check with `stat` that it exists and has the same `FileIdentity` as the file that `path` designates. If the check fails, the message names only the user's path, as it does now. A link to `/dev/full` passes the check, while a `/dev/stdout` connected to a pipe does not, since its last link leads to no existing name.

The second example is that link to a device, say `full.txt` holding `/dev/full`. The open succeeds and `write` fails with ENOSPC. Under the present lines the message is `"full.txt": write: No space left on device`, which sends the user to check the disk that holds `full.txt`. Under the new lines it ends with `(the link leads to "/dev/full")`, which explains the failure at once.

Resolving a name for a message must never produce an error of its own that hides the real one. At present `resolveLinks` throws when a link cannot be read or when there are too many links. I turn the loop into `followLinks`, which returns 0 or the system's error number, the convention that the file replacement functions already follow. `resolveLinks` wraps it and still throws for a file that is to be replaced or created. A second wrapper, `describeLinks`, falls back to the user's path instead.

The two failures inside the loop keep their operation words. A link that cannot be read is still reported as `read link`, and exceeding the limit of hops is still reported as `open` with ELOOP, so `resolveLinks` chooses the word from the error number. An ELOOP from `readlink` itself would now also be reported as `open`, but that is hardly reachable, because `lstat` has just succeeded on the same name. When links were followed before the failure, `target` holds the name at which following stopped, which is the useful one to report.

There is one more failure on the followed path: `stat` failing with something other than ENOENT, for instance EACCES because the link leads into a directory that may not be searched. There `describeLinks` is called without a `stat` result to compare with, since none exists. The value of `errno` has to be saved first, because following the links makes further system calls that may overwrite it. For two links that point at each other, `followLinks` gives up with ELOOP, and the message names only the user's path, because no final name exists.

The refusal to write onto the game file is a separate text in `refuseGameFile`, and I leave it alone. It already tells the user which file is at stake, and it is a decision of this program rather than an error of the system. The order also stays: a regular file is compared with `gameFile` before its links are resolved for writing, and a special file is compared only after the open. `replaceAtName` builds a `Destination` with the same path in both fields, so its messages cannot change.

For callers the only visible difference is the longer `what()` text of an `IoError` raised through a link. Both the profile writer and the rules dump call `replaceTextFile` with the same four arguments, and its signature does not move. Which file gets written, how links are followed and which exception type is thrown are all unaffected. The extra system calls for a special file are a few `lstat`, `readlink` and `stat` calls per write, which is negligible beside opening and writing it.

Tests should pin down the text through a dangling link into a missing directory, checking that it begins with the old message and contains the target's name. A link to `/dev/full`, where that device exists, covers the special file. A direct path that fails in the same way should have no addition, and neither should a directory at a default name. Two links pointing at each other should still throw `IoError` naming only the path given, which guards the fallback in `describeLinks`.

@@ -19,8 +19,21 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-[[noreturn]] void fail(const std::string& path, const char* what, int error) {
-  throw IoError("\"" + path + "\": " + what + ": " + std::strerror(error));
+// Where the text goes: the path as the caller gave it, and the name that its symbolic links
+// lead to (the same path when it is no link, or when links are not followed).
+struct Destination {
+  std::string userPath;
+  std::string target;
+};
+
+// The message names the path the user knows, and after a followed link also the file behind
+// it, whose directory or device is what the error is about.
+[[noreturn]] void fail(const Destination& destination, const char* what, int error) {
+  std::string text = "\"" + destination.userPath + "\": " + what + ": " + std::strerror(error);
+  if (destination.target != destination.userPath) {
+    text += " (the link leads to \"" + destination.target + "\")";
+  }
+  throw IoError(text);
 }
 
 void refuseGameFile(const std::string& path, const struct stat& info, FileIdentity gameFile) {
@@ -29,17 +42,19 @@
   }
 }
 
-// Follows symbolic links from path to the name of what they finally designate, which need
-// not exist yet (a dangling link makes its target be created, as a shell redirection does).
-std::string resolveLinks(const std::string& userPath) {
-  std::string current = userPath;
+// Follows symbolic links from destination.target, moving it to the name of what they finally
+// designate, which need not exist yet (a dangling link makes its target be created, as a
+// shell redirection does). Returns 0 or the system's error number; after an error the target
+// is the name at which following stopped.
+int followLinks(Destination& destination) {
+  std::string& current = destination.target;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
     std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     for (;;) {
       const ssize_t got = ::readlink(current.c_str(), buffer.data(), buffer.size());
-      if (got < 0) fail(userPath, "read link", errno);
+      if (got < 0) return errno;
       if (static_cast<std::size_t>(got) < buffer.size()) {
         const std::string target(buffer.data(), static_cast<std::size_t>(got));
         current =
@@ -49,18 +64,42 @@
       buffer.resize(buffer.size() * 2);
     }
   }
-  fail(userPath, "open", ELOOP);
-}
-
-void writeAll(int fd, std::string_view contents, const std::string& userPath) {
+  return ELOOP;
+}
+
+// The destination of a file that is to be replaced or created behind the links of userPath.
+Destination resolveLinks(const std::string& userPath) {
+  Destination destination{userPath, userPath};
+  if (const int error = followLinks(destination)) {
+    fail(destination, error == ELOOP ? "open" : "read link", error);
+  }
+  return destination;
+}
+
+// The destination for messages only: where the links cannot be followed by name, it is
+// userPath alone. found is what userPath designates, or null when that is not known.
+Destination describeLinks(const std::string& userPath, const struct stat* found) {
+  Destination destination{userPath, userPath};
+  bool reliable = followLinks(destination) == 0;
+  if (reliable && found != nullptr) {
+    // A link of /proc may hold text such as "pipe:[123]", which names no file.
+    struct stat named {};
+    reliable = ::stat(destination.target.c_str(), &named) == 0 &&
+               identityOf(named) == identityOf(*found);
+  }
+  if (!reliable) destination.target = userPath;
+  return destination;
+}
+
+void writeAll(int fd, std::string_view contents, const Destination& destination) {
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(userPath, "write", errno);
+      fail(destination, "write", errno);
     }
-    if (written == 0) fail(userPath, "write", ENOSPC);
+    if (written == 0) fail(destination, "write", ENOSPC);
     done += static_cast<std::size_t>(written);
   }
 }
@@ -83,39 +122,44 @@
   }
 };
 
-// old is the regular file at target, whose permissions (and owner) the new one takes.
-void replaceRegularFile(const std::string& target, const struct stat* old,
-                        std::string_view contents, const std::string& userPath) {
+// old is the regular file at destination.target, whose permissions (and owner) the new one
+// takes; null when there is none.
+void replaceRegularFile(const Destination& destination, const struct stat* old,
+                        std::string_view contents) {
   // Declared first, so that it ends last: the temporary file is renamed or removed before a
   // signal that arrived meanwhile ends the program.
   const DeferredSignals deferred;
   TemporaryFile file;
-  if (const int error = createTemporaryBeside(target, file)) fail(userPath, "create", error);
+  if (const int error = createTemporaryBeside(destination.target, file)) {
+    fail(destination, "create", error);
+  }
   if (old != nullptr) {
     // Only the owner of a file or the superuser may give it away; the replacement then
     // belongs to whoever wrote it, as any newly written file does.
     takeOwner(file, *old);
-    if (const int error = takeMode(file, *old)) fail(userPath, "create", error);
-  }
-  writeAll(file.fd, contents, userPath);
-  if (const int error = flushAndClose(file)) fail(userPath, "write", error);
-  if (const int error = renameOver(file, target)) fail(userPath, "replace", error);
+    if (const int error = takeMode(file, *old)) fail(destination, "create", error);
+  }
+  writeAll(file.fd, contents, destination);
+  if (const int error = flushAndClose(file)) fail(destination, "write", error);
+  if (const int error = renameOver(file, destination.target)) fail(destination, "replace", error);
 }
 
 // A device or a pipe cannot be replaced by renaming; it gets the text written into it.
 // Signals are not held back here: a pipe may wait for its reader as long as it likes.
-void writeIntoSpecialFile(const std::string& target, std::string_view contents,
-                          FileIdentity gameFile, const std::string& userPath) {
+// It is opened by the user's path, whose links the system follows; the target is for messages.
+void writeIntoSpecialFile(const Destination& destination, std::string_view contents,
+                          FileIdentity gameFile) {
   // Without a reader a pipe fails at once instead of blocking the editor.
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) fail(userPath, "open", errno);
+  Descriptor file(
+      ::open(destination.userPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) fail(destination, "open", errno);
   struct stat info {};
   // The name may have been given to another file since it was looked at.
-  if (::fstat(file.fd, &info) == 0) refuseGameFile(userPath, info, gameFile);
+  if (::fstat(file.fd, &info) == 0) refuseGameFile(destination.userPath, info, gameFile);
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  writeAll(file.fd, contents, userPath);
-  if (file.close() != 0) fail(userPath, "close", errno);
+  writeAll(file.fd, contents, destination);
+  if (file.close() != 0) fail(destination, "close", errno);
 }
 
 // A path the user named: links are followed (the system follows them for a device or a
@@ -124,25 +168,30 @@
                            FileIdentity gameFile) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return writeIntoSpecialFile(path, contents, gameFile, path);
+    if (!S_ISREG(info.st_mode)) {
+      return writeIntoSpecialFile(describeLinks(path, &info), contents, gameFile);
+    }
     refuseGameFile(path, info, gameFile);
-    return replaceRegularFile(resolveLinks(path), &info, contents, path);
-  }
-  if (errno != ENOENT) fail(path, "create", errno);
-  replaceRegularFile(resolveLinks(path), nullptr, contents, path);
+    return replaceRegularFile(resolveLinks(path), &info, contents);
+  }
+  // Kept, because following the links for the message may change errno.
+  const int error = errno;
+  if (error != ENOENT) fail(describeLinks(path, nullptr), "create", error);
+  replaceRegularFile(resolveLinks(path), nullptr, contents);
 }
 
 // A default name: whatever is not a regular file there is replaced by one.
 void replaceAtName(const std::string& path, std::string_view contents, FileIdentity gameFile) {
   struct stat info {};
+  const Destination destination{path, path};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) fail(path, "create", errno);
-    return replaceRegularFile(path, nullptr, contents, path);
-  }
-  if (S_ISDIR(info.st_mode)) fail(path, "open", EISDIR);
-  if (!S_ISREG(info.st_mode)) return replaceRegularFile(path, nullptr, contents, path);
+    if (errno != ENOENT) fail(destination, "create", errno);
+    return replaceRegularFile(destination, nullptr, contents);
+  }
+  if (S_ISDIR(info.st_mode)) fail(destination, "open", EISDIR);
+  if (!S_ISREG(info.st_mode)) return replaceRegularFile(destination, nullptr, contents);
   refuseGameFile(path, info, gameFile);
-  replaceRegularFile(path, &info, contents, path);
+  replaceRegularFile(destination, &info, contents);
 }
 
 }  // namespace
